The renderer tests check the published frame interval only at the camera's default rate, where it equals the 40 ms that readers assume for an unknown interval. Please also cover a camera set to a different rate, so that a renderer publishing a fixed interval is caught.

The present check expects `record.intervalUs` to equal `patterncam::kDefaultFrameInterval / 10`. The default interval is 400000 units of 100 ns, so the expected value is 40000 microseconds. That is also `kFallbackIntervalUs`, the value readers use when a record states no usable interval. A renderer that always wrote 40000 would therefore pass without ever looking at the camera's format. The comment above the check does not help, because its example of 333333 is not the camera's default.

I add a `ConnectedCamera` case that selects twice the default interval through `SetFormat`. For 800000 units the record must state 80000 microseconds, and a fixed 40000 fails. The value lies between `kMinFrameInterval` and `kMaxFrameInterval`, so the camera should accept it. Besides the block name, `Chain::Build` takes only a capability index, so the rate has to be set on the connected pin afterwards. I build the type with `BuildMediaType`, which takes the interval as an argument. Patching the format block from `GetStreamCaps` would need a cast to a header structure and manual freeing, whereas `CMediaType` frees its own block.

The case connects with capability 0 and then selects capability 1 at the slower rate, so it covers a change of format and rate together. I do not claim anything about changing the rate alone. The renderer most likely takes the interval from the connection's media type, but the test only depends on what the record says.

Timing needs some care, because the record starts with an odd sequence before any frame is complete. I wait until `AcquireSequence` gives an even value and only then compare the interval, which `EndFrameWrite` stores before it makes the sequence even. A block without a record would have zeros there: its sequence would count as even, but the interval of 0 would still fail against 80000. I also correct the example in the old comment to 400000 and 40000, and say there why a second rate is checked.

@@ -72,8 +72,9 @@
     // The frame record states the camera's rate and counts whole frames.
     const SharedFrameRecord& record = block.Record();
     ASSERT_TRUE(sharedvideo::HasFrameRecord(record));
-    // DirectShow intervals count 100 ns units, so dividing by 10 gives microseconds: 333333
-    // becomes 33333.
+    // DirectShow intervals count 100 ns units, so dividing by 10 gives microseconds: 400000
+    // becomes 40000. Readers assume the same value for an unknown interval, so a ConnectedCamera
+    // test checks another rate.
     EXPECT_EQ(record.intervalUs, patterncam::kDefaultFrameInterval / 10);
     // `record` refers to the mapped memory and changes under the test, so the wait needs this copy
     // to compare with.
@@ -128,6 +129,26 @@
 class ConnectedCamera : public ComTest
 {};
 
+TEST_F(ConnectedCamera, SetFormatCarriesTheFrameIntervalToTheRecord)
+{
+    const std::wstring name = UniqueBlockName(L"VeltInterval");
+    Chain chain;
+    ASSERT_EQ(chain.Build(name, 0), S_OK);
+    ComPtr<IAMStreamConfig> streamConfig;
+    ASSERT_EQ(FirstPin(chain.camera.Get()).As(&streamConfig), S_OK);
+    const REFERENCE_TIME interval = patterncam::kDefaultFrameInterval * 2;
+    CMediaType type;
+    ASSERT_EQ(patterncam::BuildMediaType(patterncam::CapabilityAt(1), interval, &type), S_OK);
+    ASSERT_EQ(streamConfig->SetFormat(&type), S_OK);
+
+    ASSERT_EQ(chain.Run(), S_OK);
+    BlockReader block(name);
+    ASSERT_TRUE(block.IsOpen());
+    // The sequence is odd until the first frame is whole.
+    ASSERT_TRUE(WaitFor([&] { return sharedvideo::AcquireSequence(&block.Record()) % 2 == 0; }));
+    EXPECT_EQ(block.Record().intervalUs, interval / 10) << "the record states the rate that was set";
+}
+
 TEST_F(ConnectedCamera, SetFormatReconnectsWithTheNewFormat)
 {
     const std::wstring name = UniqueBlockName(L"VeltReconnect");
